The decoder's contract says that a CMYK picture gives a null image, but the JPEG tests can only encode grayscale and RGB data, so that promise goes unchecked. Cover it with an intact CMYK picture, so that a regression there is noticed.

EncodeJpeg has one switch, grayscale, so it produces either one-component or three-component data. The declaration of DecodeJpeg promises a null image for unsupported data and names a CMYK picture as an example, but this encoder cannot produce such a picture. A decoder that began to return a wrongly coloured image for four components could therefore pass any test whose input comes from EncodeJpeg.

I extend EncodeJpeg with a second optional switch, cmyk, because the compressor setup is the same apart from the pixel format, input_components and in_color_space. A separate CMYK encoder would duplicate the rest. Since the switch defaults to false, existing calls still get Format_Grayscale8 or Format_RGB888 with 1 or 3 components. For the four-byte case I use Format_RGBA8888 and pass its bytes to libjpeg as ink values. The resulting colours mean nothing, but the test expects no picture, so no real colour conversion is needed. A Qt CMYK image format would tie the test to a recent Qt version for no benefit.

For example, a red pixel currently goes to libjpeg as the bytes 255, 0, 0 with JCS_RGB. With cmyk set, the same pixel becomes 255, 0, 0, 255 with input_components 4 and JCS_CMYK. The row loop probably needs no change, as libjpeg derives the row length from the width and input_components.

A null result alone is weak evidence, because damaged data gives one too. The test must therefore show that its input really has four components. In the SOF0 header, the component count follows the marker, length, precision, height and width, which puts it nine bytes from the start of the marker. I assert that this byte is 4 before decoding. The data is otherwise complete, with neither a cut nor a spoiled byte, so the null image can be put down to the colour space. The decoder itself needs no change, since refusing CMYK is already its documented behaviour.

@@ -24,12 +24,15 @@
 
 // Encodes a picture with libjpeg's own compressor (Qt's JPEG plugin may be absent), at a high
 // quality and without chroma subsampling so that flat colours come back close to what was drawn.
-QByteArray EncodeJpeg(const QImage& picture, bool grayscale = false) {
-    // Grayscale8 and RGB888 hold one and three bytes per pixel, matching input_components below,
+// With cmyk set, the R, G, B and A bytes of a pixel are stored as its C, M, Y and K values: a valid
+// CMYK file, though its colours no longer mean anything.
+QByteArray EncodeJpeg(const QImage& picture, bool grayscale = false, bool cmyk = false) {
+    // Grayscale8, RGB888 and RGBA8888 have 1, 3 and 4 bytes per pixel, as input_components below,
     // so each scan line can be handed to libjpeg as it is; libjpeg reads only width × components
     // bytes of a line, so Qt's row padding is never read.
-    const QImage source = grayscale ? picture.convertToFormat(QImage::Format_Grayscale8)
-                                    : picture.convertToFormat(QImage::Format_RGB888);
+    const QImage source = picture.convertToFormat(cmyk        ? QImage::Format_RGBA8888
+                                                  : grayscale ? QImage::Format_Grayscale8
+                                                              : QImage::Format_RGB888);
     char* buffer = nullptr;
     std::size_t size = 0;
     // open_memstream grows a malloc'd buffer as libjpeg writes; buffer and size are only up to
@@ -44,8 +47,8 @@
     jpeg_stdio_dest(&cinfo, stream);
     cinfo.image_width = static_cast<JDIMENSION>(source.width());
     cinfo.image_height = static_cast<JDIMENSION>(source.height());
-    cinfo.input_components = grayscale ? 1 : 3;
-    cinfo.in_color_space = grayscale ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.input_components = cmyk ? 4 : grayscale ? 1 : 3;
+    cinfo.in_color_space = cmyk ? JCS_CMYK : grayscale ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults picks its colour conversion and sampling from in_color_space, so the
     // colour space must be set before this call.
     jpeg_set_defaults(&cinfo);
@@ -167,6 +170,16 @@
     }
 }
 
+// The data is complete and undamaged; its four colour components alone make it unsupported.
+TEST(Jpeg, CmykPictureGivesANullImage) {
+    const QByteArray cmyk = EncodeJpeg(TwoColourPicture(24, 16, Qt::red, Qt::blue), false, true);
+    // The frame header (SOF0) holds the component count nine bytes from the start of its marker.
+    const qsizetype sof = cmyk.indexOf(QByteArray("\xFF\xC0", 2));
+    ASSERT_GT(sof, 0);
+    ASSERT_EQ(cmyk.at(sof + 9), 4);
+    EXPECT_TRUE(platform::DecodeJpeg(cmyk).isNull());
+}
+
 // Whatever byte is spoiled, decoding ends normally: either a picture of the right size or none.
 TEST(Jpeg, NoSpoiledByteEndsTheProgram) {
     const QByteArray good = EncodeJpeg(TwoColourPicture(24, 16, Qt::yellow, Qt::darkCyan));
